The timeline file tests only save with the live tracks standing in for the editor's keys, and they ignore which tracks a save refuses. So nothing pins what happens when the editor and the file on disk move apart, which is where somebody's work can get lost. Please cover these cases: a reload while the editor has unsaved keys, changes to different tracks, changes to the same track, a save with nothing to write, a file change the demo has not taken, and a text that is missing or broken at start. Untouched keyframe lines should stay as typed.

The weak spot is in the fixture. `saveLive` parses the `applied` text into a base container and then calls `file.save(*live, base, *live, refused)`, so the live tracks serve as both the demo's tracks and the editor's tracks. The `refused` list is a local that dies with the function, and the comment there says outright that it is not looked at.

That shape is fine for a plain save, but it cannot describe an editor that has fallen behind the demo. The header of `TimelineFile` promises a merge of three sides: the keys the editor started from, the keys it holds, and the text on disk. It also promises that a track changed on two sides is refused and named. Tests that only pass the live tracks as the editor's keys barely touch that promise.

A concrete case shows the limit. The editor begins with strength at 1, the file then changes strength to 3, and a poll brings 3 into the live tracks. Under the present helper, the third argument then carries 3 while the base carries 1, so it looks as if the editor changed strength too. With a separate container for the editor's keys, the third argument still carries 1, and only the file has moved.

So I add `saveEdited`, which takes the text the editor began with and the text of the keys it holds, and parses each into its own container. `saveLive` stays as it is for its callers, because a save of every live key is still a sensible case. Both clear and fill a `refused` member, so a test can look at it afterwards without another out parameter at each call.

I considered giving `saveLive` a third parameter instead. That would blur its name, and the existing calls would have to pass the live tracks explicitly for no gain. Two small helpers with different meanings read better. I also use the existing `parse` function for the containers, since it already records a parser message when a text is bad.

The new cases need a text with several tracks where just one key differs from the next text. `withKeys` builds it from three key lines: radius and strength in glow, and alpha in logo. Because start, stop and track lines come from one place, the expected file after a save can be written with the same helper, and the comparison covers the whole file rather than a fragment found by search.

The first case is a reload with unsaved keys. The text starts with radius at 2, the live radius becomes 4.5, and the file changes strength from 1 to 3. After the poll, radius must still be 4.5 and strength must be 3. The save then has to write 4.5 next to the file's 3, and once that is on disk a later reload to 8 has to reach the live radius again. That last step matters, because a track that stayed held after the save would stop following the file without any sign.

The second case is the order of events. If the file changes radius to 6 and nobody has polled yet, a save of the editor's alpha at 0.25 must leave the file exactly as it was. After the poll, the same request must give radius 6 and alpha 0.25 together. I check the file rather than the return value of the early save, because the header states clearly that nothing is written, while its wording on the result is less direct for this case.

The third case is a real conflict. The base has radius 2, the file has 6 and the editor has 4.5, while alpha changed only in the editor. I expect one name in `refused`, containing "radius", the file to keep 6, and alpha to arrive as 0.25. The exact spelling of the entry is something I leave open, since only the fact that the track is named is promised. Starting again from the text on disk, the editor's 4.5 then goes through, so the test also shows the way out of a refusal.

A save with nothing to write needs more than a content check, because rewriting identical bytes would pass it. The modification time tells the two apart. `rewrite` pushes the timestamp ahead of the clock, so a file written anew would get an earlier time and the comparison would fail even when both happen within the same clock tick.

For lines as typed, I use a radius track whose first key reads `0 linear 2.00`. The editor drops row 10, changes row 20 and adds row 40. If the save printed the whole track again, `2.00` would probably come out in another form, so that one line shows whether untouched keyframes are really left alone. The written values are 4.5 and 2.5, which have exact binary forms and a plain decimal spelling.

At start there are two different failures, and the header separates them. An absent file means that nothing is followed afterwards, so the existing test now lets the file appear and polls before its check that radius is still 1. A text that cannot be applied is different: the next change is tried, so a repaired text with radius 6 must arrive on the following poll, and saving must work from there.

The test for a text that does not parse has a quieter weakness. Its text is only `instance glow priority 0`, which has no value tracks, so after `start` the live tracks probably hold no keys and the save has nothing it could write. The comparison of the file would then pass even if the broken text were never recognised. Adding a live radius key at 1.5 before the file breaks gives the save a reason to write, so leaving the file alone means something.

Finally, a text that adds a track waits for a restart, and that is also a change the demo has not taken. A save in that state must keep the added strength block on disk, and the live radius must stay at 2. Once the file is back to its first layout and polled, the editor's 1.5 must be written. I keep this apart from the existing restart test, because that one counts how often its log says restart, and a refused save may well say it too.

@@ -1,5 +1,6 @@
 // Edited keyframes going into the tracks of a running demo, and the timeline
-// text that carries them (reloaded and saved in the development mode).
+// text that carries them (reloaded in the development mode, and saved with the
+// keys an editor holds merged into it).
 #include "../support/CaptureLog.h"
 #include "../support/ScratchDirectory.h"
 #include "dev/TimelineFile.h"
@@ -142,16 +143,34 @@
     // asks for it.
     bool saveLive(TimelineFile& file, const std::string& applied) {
         // The base stands for the text the editor began with, and the live tracks are passed as
-        // both the first and third argument. What was refused is not looked at; the tests use the
-        // return value and the file's content.
-        TrackContainer base;
-        EXPECT_TRUE(TimelineParser().parse(applied, base));
-        std::vector<std::string> refused;
-        return file.save(*live, base, *live, refused);
+        // both the first and third argument.
+        refused.clear();
+        return file.save(*live, *parse(applied), *live, refused);
+    }
+
+    // A save of an editor that began with the text `began` and now holds the keys of `edited`,
+    // whatever the live tracks have taken from the file in the meantime.
+    bool saveEdited(TimelineFile& file, const std::string& began, const std::string& edited) {
+        refused.clear();
+        return file.save(*live, *parse(began), *parse(edited), refused);
+    }
+
+    // A text with one key line in each of three tracks. Texts built here have the same layout and
+    // differ only in these lines, so a file can be compared as a whole after a save.
+    static std::string withKeys(const std::string& radius, const std::string& strength, const std::string& alpha) {
+        return "instance glow priority 0\n  start 0 screen\n  stop 10\n  track radius\n    " + radius +
+               "\n  track strength\n    " + strength +
+               "\ninstance logo priority 1\n  start 4 screen\n  stop 8\n  track alpha\n    " + alpha + "\n";
+    }
+
+    float liveValue(const std::string& instance, const std::string& track) const {
+        return live->getTrackSet(instance)->getTrack(track)->getValue(0);
     }
 
     ScratchDirectory scratch;
     int bumps = 0;
+    // The tracks the last save refused.
+    std::vector<std::string> refused;
     // GoogleTest creates a new fixture object for each test, so edits to these tracks do not carry
     // over.
     std::unique_ptr<TrackContainer> live = liveTracks();
@@ -174,6 +193,32 @@
     file.poll(*live, lookup);
     EXPECT_FLOAT_EQ(radius->getValue(0), 6.0f);
     EXPECT_NE(out.text().find("Timeline '" + path() + "' reloaded"), std::string::npos);
+}
+
+TEST_F(TimelineFileTest, AReloadKeepsTheKeysAnEditorHasNotSaved) {
+    const std::string began = withKeys("0 linear 2", "0 linear 1", "0 hold 0.5");
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+    // The editor's key goes into the live track at once, while the file still says 2.
+    live->getTrackSet("glow")->getTrack("radius")->addKeyframe({0, 4.5f, Hold});
+
+    rewrite(withKeys("0 linear 2", "0 linear 3", "0 hold 0.5"));
+    file.poll(*live, lookup);
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 4.5f) << "the editor still shows this key";
+    EXPECT_FLOAT_EQ(liveValue("glow", "strength"), 3.0f) << "the other tracks follow the file";
+
+    // The editor has not seen the new strength and still holds 1, which must not undo the 3.
+    ASSERT_TRUE(saveEdited(file, began, withKeys("0 hold 4.5", "0 linear 1", "0 hold 0.5")));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ScratchDirectory::read(path()), withKeys("0 hold 4.5", "0 linear 3", "0 hold 0.5"));
+    EXPECT_FLOAT_EQ(liveValue("glow", "strength"), 3.0f);
+
+    // Once its keys are saved, the track follows the file again.
+    rewrite(withKeys("0 linear 8", "0 linear 3", "0 hold 0.5"));
+    file.poll(*live, lookup);
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 8.0f);
 }
 
 TEST_F(TimelineFileTest, ANewTrackNeedsARestartAndABadLineIsReportedOnce) {
@@ -210,6 +255,24 @@
     EXPECT_FLOAT_EQ(radius->getValue(0), 8.0f);
 }
 
+TEST_F(TimelineFileTest, ATextRefusedAtStartIsTriedAgainAfterItsNextChange) {
+    rewrite("instance glow priority zero\n");
+    TimelineFile file(path());
+    CaptureLog out;
+    EXPECT_FALSE(file.start(*live, lookup));
+    file.poll(*live, lookup);
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 1.0f) << "the demo keeps its own tracks";
+
+    const std::string repaired = withKeys("0 linear 6", "0 linear 1", "0 hold 0.5");
+    rewrite(repaired);
+    file.poll(*live, lookup);
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 6.0f);
+    // From here on the file can be saved as if start had accepted it.
+    const std::string edited = withKeys("0 hold 2.5", "0 linear 1", "0 hold 0.5");
+    EXPECT_TRUE(saveEdited(file, repaired, edited));
+    EXPECT_EQ(ScratchDirectory::read(path()), edited);
+}
+
 TEST_F(TimelineFileTest, WithoutATextNothingIsFollowed) {
     TimelineFile file(path());
     CaptureLog out;
@@ -217,6 +280,9 @@
     // With no text accepted at start, saving is refused as well and does not create the file.
     EXPECT_FALSE(saveLive(file, ""));
     EXPECT_FALSE(std::filesystem::exists(path()));
+    // A file that appears later is not picked up either, so the radius below is still the demo's.
+    rewrite(withKeys("0 linear 6", "0 linear 1", "0 hold 0.5"));
+    file.poll(*live, lookup);
     EXPECT_FLOAT_EQ(live->getTrackSet("glow")->getTrack("radius")->getValue(0), 1.0f);
 }
 
@@ -233,6 +299,7 @@
     glow.getTrack("strength")->addKeyframe({8, 0.25f, EaseIn});
     CaptureLog out;
     ASSERT_TRUE(saveLive(file, applied));
+    EXPECT_TRUE(refused.empty()) << "the file did not change beside the editor";
     // Comment, priorities and switch lines stay as typed, even the "start 4" without a target;
     // only value keyframes are rewritten. "strength" gains a block because it now has a keyframe,
     // while "alpha", empty since the text was applied, gets none.
@@ -255,10 +322,88 @@
     EXPECT_EQ(out.text().find("restart"), std::string::npos) << "the saved text is the one applied";
 }
 
+TEST_F(TimelineFileTest, SavingLeavesTheLinesOfUnchangedKeyframesAsTyped) {
+    const std::string head = "# edited by hand\ninstance glow priority 0\n  start 0\n  stop 10\n  track radius\n";
+    // "2.00" is not how a save would print the value, so it shows whether the line was touched.
+    const std::string began = head + "    0 linear 2.00\n    10 linear 3\n    20 linear 5\n";
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+    // Row 0 stays, row 10 goes, row 20 changes and row 40 is new.
+    ASSERT_TRUE(saveEdited(file, began, head + "    0 linear 2\n    20 hold 4.5\n    40 quadratic 2.5\n"));
+    EXPECT_EQ(ScratchDirectory::read(path()),
+              head + "    0 linear 2.00\n    20 hold 4.5\n    40 quadratic 2.5\n");
+}
+
+TEST_F(TimelineFileTest, SavingWithoutAChangeDoesNotWriteTheFile) {
+    const std::string began = withKeys("0 linear 2", "0 linear 1", "0 hold 0.5");
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+    // rewrite() sets a time ahead of the clock, so even an immediate write would show here.
+    const auto before = std::filesystem::last_write_time(path());
+    EXPECT_TRUE(saveEdited(file, began, began));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_TRUE(std::filesystem::last_write_time(path()) == before);
+    EXPECT_EQ(ScratchDirectory::read(path()), began);
+}
+
+TEST_F(TimelineFileTest, ASaveWaitsUntilTheChangeOfTheFileIsTaken) {
+    const std::string began = withKeys("0 linear 2", "0 linear 1", "0 hold 0.5");
+    const std::string changed = withKeys("0 linear 6", "0 linear 1", "0 hold 0.5");
+    const std::string edited = withKeys("0 linear 2", "0 linear 1", "0 hold 0.25");
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+
+    // No poll has seen the new radius yet, so the file must stay as it is.
+    rewrite(changed);
+    saveEdited(file, began, edited);
+    EXPECT_EQ(ScratchDirectory::read(path()), changed);
+
+    // The same request after the poll brings both changes together, as they are in different tracks.
+    file.poll(*live, lookup);
+    EXPECT_TRUE(saveEdited(file, began, edited));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ScratchDirectory::read(path()), withKeys("0 linear 6", "0 linear 1", "0 hold 0.25"));
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 6.0f);
+    EXPECT_FLOAT_EQ(liveValue("logo", "alpha"), 0.25f) << "the demo shows the merged keys";
+}
+
+TEST_F(TimelineFileTest, ATrackChangedInTheEditorAndInTheFileIsRefused) {
+    const std::string began = withKeys("0 linear 2", "0 linear 1", "0 hold 0.5");
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+    rewrite(withKeys("0 linear 6", "0 linear 1", "0 hold 0.5"));
+    file.poll(*live, lookup);
+
+    // The radius went from 2 to 6 in the file and to 4.5 in the editor; only the editor changed
+    // alpha.
+    const std::string edited = withKeys("0 hold 4.5", "0 linear 1", "0 hold 0.25");
+    saveEdited(file, began, edited);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("radius"), std::string::npos) << refused[0];
+    const std::string merged = withKeys("0 linear 6", "0 linear 1", "0 hold 0.25");
+    EXPECT_EQ(ScratchDirectory::read(path()), merged) << "the file keeps its radius and takes the alpha";
+    EXPECT_FLOAT_EQ(liveValue("logo", "alpha"), 0.25f);
+
+    // An editor that starts again from the text on disk can change the radius after all.
+    EXPECT_TRUE(saveEdited(file, merged, edited));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(ScratchDirectory::read(path()), edited);
+}
+
 TEST_F(TimelineFileTest, ATextThatDoesNotParseIsNotOverwritten) {
     rewrite("instance glow priority 0\n");
     TimelineFile file(path());
     ASSERT_TRUE(file.start(*live, lookup));
+    // Gives the save a key to write, so that leaving the file alone is a decision.
+    live->getTrackSet("glow")->getTrack("radius")->addKeyframe({0, 1.5f, Hold});
     // Breaks the file after it was applied, as a half-finished edit by hand would. The save must
     // fail and leave that edit in place.
     rewrite("instance glow priority zero\n");
@@ -267,4 +412,27 @@
     EXPECT_EQ(ScratchDirectory::read(path()), "instance glow priority zero\n");
 }
 
+TEST_F(TimelineFileTest, ATextWaitingForARestartIsNotOverwritten) {
+    const std::string head = "instance glow priority 0\n  track radius\n";
+    const std::string began = head + "    0 linear 2\n";
+    const std::string edited = head + "    0 hold 1.5\n";
+    rewrite(began);
+    TimelineFile file(path());
+    CaptureLog out;
+    ASSERT_TRUE(file.start(*live, lookup));
+    // The poll sees the added track but cannot take it, so the demo is behind the file.
+    const std::string grown = began + "  track strength\n    0 linear 1\n";
+    rewrite(grown);
+    file.poll(*live, lookup);
+    saveEdited(file, began, edited);
+    EXPECT_EQ(ScratchDirectory::read(path()), grown);
+    EXPECT_FLOAT_EQ(liveValue("glow", "radius"), 2.0f);
+
+    // Back at the layout the demo runs with, the same save goes through.
+    rewrite(began);
+    file.poll(*live, lookup);
+    EXPECT_TRUE(saveEdited(file, began, edited));
+    EXPECT_EQ(ScratchDirectory::read(path()), edited);
+}
+
 }  // namespace
